When a monkey run breaks a rule in `Monkey::check`, several failure messages name the rule but not the values that broke it. A best-time table out of order, a turn state's name that was lost, side times that miss the total and a clock that ran backwards are all reported as bare sentences. A pit object in a bad state is not identified either.

Make these failures give the values involved, precisely enough to tell two nearly equal times apart, and keep names readable on one line. What counts as a failure must stay as it is.

The rules in `Monkey::check` compare real values, but most of them throw those values away when they fail. "the best times are out of order", "the side times do not add up to the total" and "the clock ran backwards" are fixed strings. The comparison has both operands at hand, yet the reader of the failure gets neither. The two rules about the turn state's name have the same gap: they say that the name is wrong, but give neither the expected name nor the one that was found.

This matters more here than in an ordinary unit test. `MonkeyReport::failure` holds only the first broken rule, and that text is what a person starts from after a long random session. The seed makes the run repeatable, but repeating it under a debugger just to read two floats is a poor use of time. A side sum that misses the total by one rounding step and a sum that misses it by a whole side are very different bugs, and today they produce the same sentence.

The obvious tool is `std::to_string`, which the "is no time" message already uses, but it prints six decimals and that is too coarse for these rules. The side-time rule compares floats exactly, so it can fail on a difference smaller than the sixth decimal. I therefore want a small helper, `exact`, that prints `std::numeric_limits<float>::max_digits10` significant digits, which is nine. With nine digits, two different floats never print alike. The helper takes a `double` because `stopClock_` is one, although the value stored in it comes from the float `total`.

Take a first side of 4.25, a second side of 2.25 and a total one float step above 6.5. The present rule fires and says only that the side times do not add up. With `std::to_string`, the sum and the total would both read 6.500000, which looks like a false alarm. With `exact`, the message ends in "4.25 + 2.25 = 6.5, not 6.50000048", so the reader sees at once that this is rounding and not a lost side. The same precision helps the clock rule: a clock that slips from 6.50000048 to 6.5 is reported with both numbers.

The best-time rules need the slot as well as the value. The present range message prints the time but not its slot, and a tiny negative time such as -0.0000001 comes out as "-0.000000", which hides why it was refused. The new message names slot `i` and prints the value through `exact`. The order rule gives the two neighbouring times, and the "got worse" rule gives the remembered time and the current one. An empty slot simply prints as 1000000. I leave it as a number, because the range rule compares against that same number.

For the names I use `pitcrew::forLog`, which `turn_state.h` declares and which writes control characters as escapes. Names delivered to a match can contain such characters, and a raw newline would break the failure text in the middle. If the expected name is Bo followed by a tab and the settings hold plain Bo, the present message says only that the name was not kept as text. The new one adds "Bo" instead of "Bo\t", with the tab visible as an escape. The quotes also make an empty name or a trailing space noticeable.

A pit object in a bad state is currently reported by its state number alone, so the reader does not know which object it was. I count the objects from zero while looping and add the object's own JSON. The index by itself would force the reader to work out the layout of the stop, whereas the JSON shows whatever the state line says about that object. It also separates an object with no `state` field from one that really reports -1, since both give -1 through the default. I dump it with `error_handler_t::replace`, so that building a failure message cannot itself throw on bad text.

The conditions have to stay exactly as they are. The side times are still read only when `total` is not -1, inside a nested `if`, because `value` throws when a key is present with a type that does not convert, and reading them earlier could introduce an exception in frames that never reach that comparison today. Likewise, `ownName` is read only when `match` is an object. The sum is still computed in float, as it is now, so the comparison accepts and refuses the same values.

I considered appending the whole state line to every failure instead. That would need only one change, but it would bury two numbers in a large dump, and it would not contain the remembered values in `bestSoFar_` and `stopClock_`, which exist only in the monkey. Putting the operands into each rule's own message is shorter to read and covers those too. The full messages are built only in the failing branches, so a healthy frame does little extra formatting; the only additions there are a counter, a short label for each best-time slot, and two or three local strings when a turn state is pending, one of them holding the quoted expected name.

A passing run should behave as before, because no rule is added, dropped or loosened. The existing monkey runs should confirm that by still ending with an empty `failure`. If someone wants to pin down the texts, the case worth having is the pair 6.5 and 6.50000048, since that is where a coarser format would quietly make the message useless again. A test that compares one of the old sentences in full would have to be adapted, but that is probably not the case, as these texts appear only when a rule is broken.

@@ -1,5 +1,8 @@
 // The rules every frame must keep, whatever the monkey did.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/single_in_game.h"
@@ -16,6 +19,16 @@
 using nlohmann::json;
 
 constexpr float kEmpty = QRN_SharedClass::kEmptySlot;
+
+// A time for a failure message, with enough digits that two different floats never read alike.
+std::string exact(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, t);
+    return text;
+}
+
+// A name for a failure message: in quotes, its control characters escaped.
+std::string quoted(const std::string& name) { return "\"" + pitcrew::forLog(name) + "\""; }
 
 const QRN_SingleInGame* runningStop() {
     auto* scene = engine::Director::instance().getRunningScene();
@@ -52,20 +65,31 @@
     const auto* shared = QRN_SharedClass::sharedInstance();
     for (int i = 0; i < QRN_SharedClass::kBestTimeSlots; ++i) {
         const float t = shared->bestTimes[i];
-        if (!(t >= 0 && t <= kEmpty)) fail("best time " + std::to_string(t) + " is no time", state);
-        if (i > 0 && t < shared->bestTimes[i - 1]) fail("the best times are out of order", state);
-        if (t > bestSoFar_[i]) fail("best time " + std::to_string(i) + " got worse", state);
+        const std::string slot = "best time " + std::to_string(i);
+        if (!(t >= 0 && t <= kEmpty)) fail(slot + " is " + exact(t) + ", which is no time", state);
+        if (i > 0 && t < shared->bestTimes[i - 1])
+            fail("the best times are out of order: " + slot + " is " + exact(t) + ", after " +
+                     exact(shared->bestTimes[i - 1]),
+                 state);
+        if (t > bestSoFar_[i])
+            fail(slot + " got worse: from " + exact(bestSoFar_[i]) + " to " + exact(t), state);
         bestSoFar_[i] = std::min(bestSoFar_[i], t);
     }
 
     // A turn state, wherever it arrived, is kept as it will be shown.
     if (turnPending_) {
         turnPending_ = false;
-        if (engine::Settings::instance().getString("userName") != expectedUserName_)
-            fail("the turn state's name was not kept as text", state);
+        const std::string insteadOf = " instead of " + quoted(expectedUserName_);
+        const std::string kept = engine::Settings::instance().getString("userName");
+        if (kept != expectedUserName_)
+            fail("the turn state's name was not kept as text: " + quoted(kept) + insteadOf, state);
         const json& match = field(state, "multiplayer");
-        if (match.is_object() && match.value("ownName", "") != expectedUserName_)
-            fail("the turn state's name is not shown as kept", state);
+        if (match.is_object()) {
+            const std::string shown = match.value("ownName", "");
+            if (shown != expectedUserName_)
+                fail("the turn state's name is not shown as kept: " + quoted(shown) + insteadOf,
+                     state);
+        }
     }
 
     // Inside a stop: objects in their four states, the sides add up, the clock goes on.
@@ -78,15 +102,26 @@
     if (game.value("gameType", -1) == kPitGameTutorial) report_.screens.insert("tutorial stop");
     if (QRN_SharedClass::sharedInstance()->isMultiplayer)
         report_.screens.insert("multiplayer turn");
+    int index = 0;
     for (const auto& task : game["tasks"]) {
         const int s = task.value("state", -1);
-        if (s < 0 || s > 3) fail("a pit object is in state " + std::to_string(s), state);
+        if (s < 0 || s > 3)
+            fail("pit object " + std::to_string(index) + " is in state " + std::to_string(s) +
+                     ": " + task.dump(-1, ' ', false, json::error_handler_t::replace),
+                 state);
+        ++index;
     }
     const float total = game.value("totalTime", -1.0f);
-    if (total != -1.0f &&
-        game.value("firstSideTime", 0.0f) + game.value("secondSideTime", 0.0f) != total)
-        fail("the side times do not add up to the total", state);
-    if (stop == stopLayer_ && total < stopClock_) fail("the clock ran backwards", state);
+    if (total != -1.0f) {
+        const float first = game.value("firstSideTime", 0.0f);
+        const float second = game.value("secondSideTime", 0.0f);
+        if (first + second != total)
+            fail("the side times do not add up to the total: " + exact(first) + " + " +
+                     exact(second) + " = " + exact(first + second) + ", not " + exact(total),
+                 state);
+    }
+    if (stop == stopLayer_ && total < stopClock_)
+        fail("the clock ran backwards: from " + exact(stopClock_) + " to " + exact(total), state);
     stopLayer_ = stop;
     stopClock_ = total;
 }
